The FormPageState tests never stack more than one saved screen, so they cannot tell the top screen from one beneath it. The texts a shown screen leaves on the page are not tested at all. Please cover both. With two screens saved, the last one is the top, and dropping it uncovers the first. Dropping all saved screens deletes the covered widgets waiting in each. A screen without a help address changes the title but keeps the help last shown, texts stay with their screen id, and restored texts replace the current ones. The form page's helpers depend on these rules.

The test class has three slots: one for the overlay mode, one for setting widgets aside, and one for forgetting the current field. FormPageState also keeps a stack of saved screens and the help address and title of the screen last shown. The stack is only tested at depth one, and no slot is about the texts. This is a gap in the tests and not a known fault in the class, so only the test file has to change.

The depth matters because of what onlyWidgetsOfTheTopScreenAreSetAside can prove. It builds one ScreenState holding `saved`, pushes it, and then expects setAside to refuse `later` and accept `saved`. With a single screen, "a widget of the top screen" and "a widget of some saved screen" mean the same thing. An implementation that searched the whole stack, or always looked at the first entry, would pass these checks just as well as a correct one.

Two screens separate those cases. I push a screen holding `lower` and then one holding `upper`. savedScreens() must then be 2, topScreenHolds(upper) must be true and topScreenHolds(lower) false, and setAside for `lower` must return false although a saved screen does hold that widget. After dropTopScreen() the depth is 1 and topScreenHolds(lower) becomes true. The last step matters because it shows that the right entry was removed, which the count alone does not.

Deletion deserves its own test. The contract of dropSavedScreens is that covered widgets still waiting in every saved screen are deleted, so one screen is again too few: code that cleaned up just the top entry would go unnoticed. I set one widget aside in each of two screens, drop them all, and expect depth 0 and both guarded pointers to be null. The widgets are created without a parent, because that is the condition of a covered widget while it waits. It also means that no page can delete them instead, so a null pointer can only come from the drop.

I leave one case out on purpose. The contract says that dropping all screens deletes waiting widgets, but it makes no such promise for dropTopScreen, which is probably called once the widgets are back in the grid. In the test that calls dropTopScreen, setAside is only tried with `lower` and must be refused, so nothing is waiting at that point. A check on the fate of a waiting widget there would fix behaviour that the class does not state.

For the texts, the interesting rule is the asymmetric one: a shown screen always sets the title, but sets the help address only if it has one. I show screen 7 with "orders-help" and "Orders", then screen 8 with an empty help address and "Lines". After that, screenTitle() must be "Lines" while helpUrl() is still "orders-help". If screenShown simply assigned both, helpUrl() would be empty here, and with the present slots nothing would report it.

The same two calls also check the lookup by screen id. screenTitleOf(7) must still give "Orders" and screenTitleOf(8) "Lines", so the second screen must not overwrite the entry of the first, and helpUrlOf(7) must still give "orders-help". I do not check helpUrlOf(8), since the point of that screen is its effect on the page's current help. Finally, restoreScreenTexts gets "stock-help" and "Stock", values that neither screen used, so the current texts can only match if the call really replaced both of them.

The new tests need screens that hold exactly one widget, which the existing test builds by hand in three statements. Repeating those for four more screens would bury the order of the pushes, which is what these tests are about. A small file-local function that returns such a ScreenState keeps each push on one line, and the existing test can use it as well. Its checks do not change: the pushed state still holds `saved` and nothing else, so `later` is refused and `saved` is accepted as before.

All of this can run with the null form and null layout that the existing test already passes to the constructor, because saved screens and texts should need no page widgets. I stay away from focusCurrentOrMenu for that reason, as without a current field it has to reach the ring menu through the form. The expected values come from the documented contract of FormPageState, so if one of these checks ever fails, either the class or its description is wrong.

@@ -16,8 +16,19 @@
 private slots:
     void oneOverlayAtATime();
     void onlyWidgetsOfTheTopScreenAreSetAside();
+    void theLastScreenSavedIsTheTopOne();
+    void droppingTheSavedScreensDeletesTheirCoveredWidgets();
     void forgettingAWidgetForgetsTheCurrentFieldInsideIt();
+    void aScreenWithoutHelpLeavesTheHelpLastShown();
 };
+
+// A screen to save that holds this one widget.
+static ScreenState screenOf(QWidget* widget)
+{
+    ScreenState screen;
+    screen.widgets.insert(widget, widget);
+    return screen;
+}
 
 void TestFormPageState::oneOverlayAtATime()
 {
@@ -49,9 +60,7 @@
         QVERIFY(!state.setAside({ saved, 0, 0, 1, 1 }));
         QVERIFY(state.topScreen().coveredWidgets.isEmpty());
 
-        ScreenState screen;
-        screen.widgets.insert(saved, saved);
-        state.pushScreen(screen);
+        state.pushScreen(screenOf(saved));
         QVERIFY(!state.setAside({ later, 0, 0, 1, 1 }));
         QVERIFY(state.setAside({ saved, 2, 3, 1, 4 }));
         QCOMPARE(state.topScreen().coveredWidgets.size(), 1);
@@ -61,6 +70,40 @@
     // A covered widget still waiting when the state goes goes with it.
     QVERIFY(!savedAlive);
     QCOMPARE(page.findChildren<QWidget*>(), QList<QWidget*>({ later }));
+}
+
+void TestFormPageState::theLastScreenSavedIsTheTopOne()
+{
+    QWidget page;
+    auto* lower = new QWidget(&page);
+    auto* upper = new QWidget(&page);
+    FormPageState state(nullptr, nullptr);
+    state.pushScreen(screenOf(lower));
+    state.pushScreen(screenOf(upper));
+    QCOMPARE(state.savedScreens(), 2);
+    QVERIFY(state.topScreenHolds(upper));
+    // A widget of the screen beneath is not the top screen's to keep.
+    QVERIFY(!state.topScreenHolds(lower));
+    QVERIFY(!state.setAside({ lower, 0, 0, 1, 1 }));
+    state.dropTopScreen();
+    QCOMPARE(state.savedScreens(), 1);
+    QVERIFY(state.topScreenHolds(lower));
+}
+
+void TestFormPageState::droppingTheSavedScreensDeletesTheirCoveredWidgets()
+{
+    // Without a parent, as covered widgets are while they wait.
+    const QPointer<QWidget> lower(new QWidget);
+    const QPointer<QWidget> upper(new QWidget);
+    FormPageState state(nullptr, nullptr);
+    for (QWidget* widget : { lower.data(), upper.data() }) {
+        state.pushScreen(screenOf(widget));
+        QVERIFY(state.setAside({ widget, 0, 0, 1, 1 }));
+    }
+    state.dropSavedScreens();
+    QCOMPARE(state.savedScreens(), 0);
+    QVERIFY(!lower);
+    QVERIFY(!upper);
 }
 
 void TestFormPageState::forgettingAWidgetForgetsTheCurrentFieldInsideIt()
@@ -81,5 +124,21 @@
     QVERIFY(!state.currentField());
 }
 
+void TestFormPageState::aScreenWithoutHelpLeavesTheHelpLastShown()
+{
+    FormPageState state(nullptr, nullptr);
+    state.screenShown(7, QStringLiteral("orders-help"), QStringLiteral("Orders"));
+    state.screenShown(8, QString(), QStringLiteral("Lines"));
+    QCOMPARE(state.screenTitle(), QStringLiteral("Lines"));
+    QCOMPARE(state.helpUrl(), QStringLiteral("orders-help"));
+    // The texts stay with the screen id they were shown for.
+    QCOMPARE(state.screenTitleOf(7), QStringLiteral("Orders"));
+    QCOMPARE(state.screenTitleOf(8), QStringLiteral("Lines"));
+    QCOMPARE(state.helpUrlOf(7), QStringLiteral("orders-help"));
+    state.restoreScreenTexts(QStringLiteral("stock-help"), QStringLiteral("Stock"));
+    QCOMPARE(state.helpUrl(), QStringLiteral("stock-help"));
+    QCOMPARE(state.screenTitle(), QStringLiteral("Stock"));
+}
+
 VU_TEST_MAIN(TestFormPageState)
 #include "tst_formpagestate.moc"
